The forms benchmark prints MISSED when a form misses its speed goal, yet still ends with status 0, so a script cannot tell. Add a --require_goals argument that makes the program end with status 1 when a measured goal is missed. Runs without it should keep today's status.

At the moment main returns 1 only when bench::Failed() is set, and that flag stands for a measurement that could not be made. A missed goal reaches nothing but the printed text: bench::Goal turns the median into "met" or "MISSED", and the result goes to printf. If the cost-per-service ratio has a median of 1.35, the report says "goal: at most 1.20, MISSED" and the process still ends with 0. A script that guards against a slower form would have to search the output for that word.

I want the verdict in the exit status, but only on request. The figures depend on the machine, and the smoke form takes a single round, which shows that the program runs and does not measure anything. Setting bench::Failed() on every missed goal would therefore turn noise into test failures. An argument read in main fits better. benchmark::Initialize takes its own flags out of argv and leaves the others, so --require_goals can be looked for after that call. It needs no new header, because std::string is already used here.

GoalsMet walks the same Results() and FormGrowth() figures that the report prints, and it treats a median equal to the goal as met, as bench::Goal does. The growth goal is a bare 1.2 inside Report, so I give it the name kGrowthGoal and use it in both places; otherwise the report and the status could drift apart. A size whose form printed no page counts as missed, since a form that fails early could otherwise look fast. Benchmarks that the command line filters out are not judged: they leave no entry in Results(), and the median of an empty Spread is 0.

With the argument, the growth median of 1.35 gives status 1, while exactly 1.2 gives 0, provided the other goals are met. Without the argument both still give 0, and the printed report is the same either way. A check should pin down those two cases, and also that a failed measurement still gives 1 with or without the argument.

@@ -155,6 +155,17 @@
   state.counters["per_service_ratio"] = FormGrowth().ratio.Median();
 }
 BENCHMARK(BM_TgDetailFormPerService)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The goal for the cost per service of the large form against the small one.
+constexpr double kGrowthGoal = 1.2;
+
+// Whether the goals of what this run measured were met, judged as the
+// report judges them; a form that printed no page has missed its goal.
+bool GoalsMet() {
+  for (const auto& [n, f] : Results())
+    if (f.pages == 0 || f.c.ratio.Median() > GoalAt(n)) return false;
+  return FormGrowth().ratio.Median() <= kGrowthGoal;
+}
 
 void Report() {
   std::printf("\nTG detail form: layout, page files and PDF against QPdfWriter alone\n");
@@ -200,7 +211,7 @@
         "  cost per service, %d against %d services, both measured in the same %zu rounds:\n",
         kLarge, kSmall, g.ratio.values.size());
     std::printf("    %s  %s\n", bench::Ratio(g.ratio).c_str(),
-                bench::Goal(g.ratio.Median(), 1.2).c_str());
+                bench::Goal(g.ratio.Median(), kGrowthGoal).c_str());
     std::printf("    (a form of %d: %s, of %d: %s)\n", kSmall, bench::Ms(g.small).c_str(), kLarge,
                 bench::Ms(g.large).c_str());
   }
@@ -210,8 +221,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own: with
+  // --require_goals a missed goal ends the program with status 1, too.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   Report();
   benchmark::Shutdown();
-  return bench::Failed() ? 1 : 0;
-}
+  return bench::Failed() || (requireGoals && !GoalsMet()) ? 1 : 0;
+}
